The hostile package cases cover absurd record counts, unterminated names, oversized streams and very long lists, but hardly touch packages that promise more bytes than they hold. Please add cases for:

- a directory or file entry whose offset or stored size leads outside the package
- a header that is off by one record
- directory, section and file streams that stop early or come up one byte short
- folder, removal, command and registry lists that end inside an item

Each case needs its expected ending and heap bound, and the list cases must pin how many items are carried out. Existing cases must stay as they are.

Apart from the long lists, HostilePackages builds each case from a small, well-formed package and then damages it. The damage to numbers is narrow today. The header helper, Claiming, rewrites only the entry count, and the counts it receives are kMostRecords and kMostRecords + 1. The entry helper, Bomb, rewrites only an entry's size. No case sets the directory offset, the directory stream size, an entry's offset or an entry's compressed size to a false value, although each of them decides where the installer looks for bytes.

The list cases have a similar gap. The list lambda repeats an item many times and always adds closing bytes that end the list properly. The section readers, however, distinguish a list's end from a cut, where the block stops before the closing item, and their contract says that a cut item is never used. Nothing in this set of packages reaches that second outcome, so a whole run of the installer over a cut list is not pinned here.

I treat both gaps as one subject: a package that promises more bytes than it holds. The promise can be a number in the header, a number in a directory record, a stream that stops early, or a list that stops inside an item. In every case the useful question is the same, namely whether the installer stops at the real end and finishes in the expected way.

The expected endings follow from the reader's declared errors. A directory out of range, a directory that does not inflate to exactly entryCount * 48 bytes, an entry out of range and a section that does not produce exactly its size are all reasons to refuse a package, so those cases expect kRefused. A file entry with a bad stream is different: file_bomb.pkg already expects kFailed for it, and I expect the same when the stream is too short.

For the header I want one helper, HeaderSaying, that takes a field offset and a value, with Claiming expressed through it. The alternative is a separate function for each field, but those would differ in a single constant. The order inside the helper matters. CompressDirectory reads the directory offset and sets the flags and the stream size, so the false value has to be written after it, or it would be misread or overwritten.

Off-by-one counts are sharper than huge ones because no rough plausibility check can catch them. The directory holds three records, which is 144 bytes. With Claiming(4, true) the header asks for 192 bytes from a stream that gives 144, and with Claiming(2, true) it asks for 96 from the same stream. Both must be refused, since the match has to be exact. With Claiming(4, false) the stored directory lies last in the package, so the fourth record would start exactly at its end.

Offsets deserve two values each. A directory offset of 1 MiB lies plainly beyond a package this small. An offset of UINT32_MAX - 31, which is 4294967264, is subtler: adding the directory's 144 bytes in 32 bits wraps to 112, a position inside the package. A check that compared only the wrapped sum would accept it, whereas the plain case would still be refused. Keeping both cases shows which kind of mistake has been made if one of them ever breaks.

The stream sizes need only the value UINT32_MAX. Added to any nonzero 32-bit offset, it wraps to one less than that offset, so again the sum looks harmless. For the directory I set the stream size in the header, with the directory compressed. For an entry I set compressedSize in record 2, which is readme.txt. FileEntry compresses by default, and a compressed entry occupies compressedSize bytes, so that is the field that counts there.

For streams that stop early I halve them instead of dropping the last byte. The final bytes of a zlib stream are its checksum, and losing part of that tests a different rule from losing content. Half a stream lacks content in these small packages, so the expected ending does not depend on how the checksum is treated. For the directory I shorten the package itself, because the directory lies last. For an entry I lower compressedSize and leave the other bytes in place.

A whole stream that comes up one byte short is a separate case, and Bomb already expresses it. Bomb with 100 zero bytes and a claim of 101 gives a valid stream whose entry asks for one byte more. One byte is far within deflate's ratio, so this does not repeat file_claims_past_its_stream.pkg, where the claim is 64 MiB and no file may be created. I use it once for a section, expecting kRefused, and once for readme.txt, expecting kFailed.

For the cut lists I take two whole items followed by the same item without its last byte. With the folder item, the payload becomes two terminated copies of Docs and then the four letters with no zero, 14 bytes in all. The run should end with kInstalled and call CreateFolder exactly twice. If the cut item were used after all, the count would be 3. The present many_folders.pkg, with its closing zero, cannot show that difference.

Removing only the last byte is the hardest cut for the records with several fields. For a command, the flags and the program are complete and only the arguments lack their terminator. For a registry record, everything is complete except the end of the data text. A reader that accepted a shortened last field would start a third process or create a third key, so the expected two calls to WaitForProcess and CreateRegistryKey catch it. For removals the counted call is RemoveFolder, as in the existing long list.

I keep these lists at two items instead of many. A cut does not depend on the list's length, and the unit test and the fuzz input generator both walk every package that HostilePackages returns, so four more long lists would cost time without proving more. The heap bound is 2 MiB, the same allowance the long lists have beyond their own payload. I leave the name table out, because a cut pair there has its own rule about which file loses its installed name, and that rule deserves its own cases.

To keep each long list and its cut counterpart on the same bytes, I give the folder, removal and command items names and pass them to both. The existing cases keep their names, bytes, endings, bounds and call counts, and only their positions in the returned vector move. Both callers loop over the result, so more packages are simply replayed. The opening comment also has to change, because it says that only an entry's size is overstated and that every case comes from damage in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the hostile cases from well-formed test packages that are then damaged in place: header
- * fields rewritten, a name field overfilled, an entry's size overstated, or the stored directory
- * swapped for its zlib stream. Records are damaged while the directory is still stored, because
- * RecordAt finds them only there. Each case carries its expected ending and a heap bound, and
- * optionally a seam call with its expected count.
+ * fields rewritten, a name field overfilled, an entry's offset or sizes rewritten, a stream cut in
+ * half, or the stored directory swapped for its zlib stream. Records are damaged while the
+ * directory is still stored, because RecordAt finds them only there. The list cases need no damage:
+ * their payload is written very long, or so that it ends inside an item. Each case carries its
+ * expected ending and a heap bound, and optionally a seam call with its expected count.
  */
 #include "support/hostile_packages.h"
 
@@ -43,11 +44,27 @@
   PutLe32(package, kDirectoryStreamSizeAt, static_cast<uint32_t>(stream.size()));
 }
 
+// The header field at offset `field` says `value`, whatever the package holds.
+std::vector<uint8_t> HeaderSaying(size_t field, uint32_t value, bool compressed) {
+  std::vector<uint8_t> package = WithFolders();
+  // Compression comes first, since it reads and sets header fields itself.
+  if (compressed) CompressDirectory(package);
+  PutLe32(package, field, value);
+  return package;
+}
+
 // The header claims `count` records while the directory holds three.
 std::vector<uint8_t> Claiming(uint32_t count, bool compressed) {
-  std::vector<uint8_t> package = WithFolders();
-  if (compressed) CompressDirectory(package);
-  PutLe32(package, kEntryCountAt, count);
+  return HeaderSaying(kEntryCountAt, count, compressed);
+}
+
+// The compressed directory's stream stops halfway, and the package with it.
+std::vector<uint8_t> HalfDirectoryStream() {
+  std::vector<uint8_t> package = WithFolders();
+  CompressDirectory(package);
+  const uint32_t half = GetLe32(package, kDirectoryStreamSizeAt) / 2;
+  package.resize(GetLe32(package, kDirectoryOffsetAt) + size_t{half});
+  PutLe32(package, kDirectoryStreamSizeAt, half);
   return package;
 }
 
@@ -57,6 +74,21 @@
   // RecordAt reads a stored directory.
   std::memset(package.data() + RecordAt(package, record), 'n', kEntryNameSize);
   if (compressed) CompressDirectory(package);
+  return package;
+}
+
+// The field at offset `field` of directory record `record` says `value`.
+std::vector<uint8_t> EntrySaying(uint32_t record, size_t field, uint32_t value) {
+  std::vector<uint8_t> package = WithFolders();
+  PutLe32(package, RecordAt(package, record) + field, value);
+  return package;
+}
+
+// Directory record `record` counts only the first half of its entry's stream.
+std::vector<uint8_t> HalfStream(uint32_t record) {
+  std::vector<uint8_t> package = WithFolders();
+  const size_t at = RecordAt(package, record) + kEntryCompressedSizeAt;
+  PutLe32(package, at, GetLe32(package, at) / 2);
   return package;
 }
 
@@ -111,14 +143,37 @@
       {"most_records_stored.pkg", Claiming(kMostRecords, false), Ending::kRefused, kMiB},
       {"most_records_compressed.pkg", Claiming(kMostRecords, true), Ending::kRefused, kMiB},
       {"records_size_wraps.pkg", Claiming(kMostRecords + 1, false), Ending::kRefused, kMiB},
+      // The directory holds three records: a fourth stored one would start at the package's end,
+      // and a stream must inflate to the claimed count exactly.
+      {"one_record_more_stored.pkg", Claiming(4, false), Ending::kRefused, kMiB},
+      {"one_record_more_compressed.pkg", Claiming(4, true), Ending::kRefused, kMiB},
+      {"one_record_fewer_compressed.pkg", Claiming(2, true), Ending::kRefused, kMiB},
+      {"directory_starts_past_end.pkg", HeaderSaying(kDirectoryOffsetAt, kMiB, false),
+       Ending::kRefused, kMiB},
+      // In 32 bits this offset and the directory's 144 bytes add up to 112, inside the package.
+      {"directory_offset_wraps.pkg", HeaderSaying(kDirectoryOffsetAt, UINT32_MAX - 31, false),
+       Ending::kRefused, kMiB},
+      {"directory_stream_size_wraps.pkg", HeaderSaying(kDirectoryStreamSizeAt, UINT32_MAX, true),
+       Ending::kRefused, kMiB},
+      {"directory_stream_halved.pkg", HalfDirectoryStream(), Ending::kRefused, kMiB},
       {"name_unterminated_stored.pkg", Unterminated(2, false), Ending::kRefused, kMiB},
       {"name_unterminated_compressed.pkg", Unterminated(0, true), Ending::kRefused, kMiB},
+      // Record 2 is readme.txt. It is compressed, so it occupies compressedSize bytes.
+      {"entry_starts_past_end.pkg", EntrySaying(2, kEntryOffsetAt, kMiB), Ending::kRefused, kMiB},
+      {"entry_offset_wraps.pkg", EntrySaying(2, kEntryOffsetAt, UINT32_MAX), Ending::kRefused,
+       kMiB},
+      {"entry_stream_size_wraps.pkg", EntrySaying(2, kEntryCompressedSizeAt, UINT32_MAX),
+       Ending::kRefused, kMiB},
       {"section_bomb.pkg", Bomb(kFilesToRemoveSection, kMiB, 100), Ending::kRefused, kMiB},
+      {"section_stream_halved.pkg", HalfStream(1), Ending::kRefused, kMiB},
+      {"section_one_byte_short.pkg", Bomb(kFilesToRemoveSection, 100, 101), Ending::kRefused, kMiB},
       // The mapped file holds the claimed size; nothing near the stream's.
       {"file_bomb.pkg", Bomb("readme.txt", kMiB, 1024), Ending::kFailed, kMiB},
       // A claim past deflate's ratio fails before a file of that size is made.
       {"file_claims_past_its_stream.pkg", Bomb("readme.txt", 16, 64 * kMiB), Ending::kFailed, kMiB,
        "CreateNewFile", 0},
+      {"file_stream_halved.pkg", HalfStream(2), Ending::kFailed, kMiB},
+      {"file_one_byte_short.pkg", Bomb("readme.txt", 100, 101), Ending::kFailed, kMiB},
       {"many_records.pkg", ManyRecords(many), Ending::kInstalled,
        size_t{many} * kDirectoryEntrySize + 4 * kMiB},
   };
@@ -129,23 +184,38 @@
     packages.push_back({name, PackageWith(Section(section, Repeated(item, many, closing))), ending,
                         item.size() * many + 2 * kMiB, call, calls});
   };
+  // Two whole items, then the same item without its last byte: the payload ends inside it and
+  // nothing closes the list. Only the two whole items are carried out.
+  const auto cutList = [&](const char* name, const char* section, const std::string& item,
+                           const char* call) {
+    const std::string cut = item.substr(0, item.size() - 1);
+    packages.push_back({name, PackageWith(Section(section, Repeated(item, 2, cut))),
+                        Ending::kInstalled, 2 * kMiB, call, 2});
+  };
   const std::vector<uint8_t> table =
       EncodeRegistryTable({{1, 1, "Software\\Brindlex", 2, "Theme", "dark"}});
   // `many` copies of this record then form one table, ended by the list's closing bytes.
   const std::string record(table.begin(), table.end() - 5);  // without the table's end
-  list("many_folders.pkg", kFoldersSection, Raw("Docs\0"), Raw("\0"), Ending::kInstalled,
-       "CreateFolder", many);
-  list("many_removals.pkg", kFilesToRemoveSection, Raw("old.map\0"), Raw("\0"), Ending::kInstalled,
+  const std::string folder = Raw("Docs\0");
+  list("many_folders.pkg", kFoldersSection, folder, Raw("\0"), Ending::kInstalled, "CreateFolder",
+       many);
+  cutList("cut_folders.pkg", kFoldersSection, folder, "CreateFolder");
+  const std::string removal = Raw("old.map\0");
+  list("many_removals.pkg", kFilesToRemoveSection, removal, Raw("\0"), Ending::kInstalled,
        "RemoveFolder", many);
+  cutList("cut_removals.pkg", kFilesToRemoveSection, removal, "RemoveFolder");
   list("many_name_pairs.pkg", kNameTableSection, Raw("a.txt\0b.txt\0"),
        Raw("readme.txt\0r.txt\0\0"), Ending::kInstalled, "CreateNewFile", 1);
-  list("many_commands.pkg", kCommandsSection, Raw("\1C:\\Tools\\tool.exe\0-x\0"), Raw("\0\0"),
-       Ending::kInstalled, "WaitForProcess", many);
+  const std::string command = Raw("\1C:\\Tools\\tool.exe\0-x\0");
+  list("many_commands.pkg", kCommandsSection, command, Raw("\0\0"), Ending::kInstalled,
+       "WaitForProcess", many);
+  cutList("cut_commands.pkg", kCommandsSection, command, "WaitForProcess");
   // Every command carries "fail". The case expects one StartProcess and a failed ending.
   list("many_commands_first_failing.pkg", kCommandsSection, Raw("\1C:\\Tools\\tool.exe\0fail\0"),
        Raw("\0\0"), Ending::kFailed, "StartProcess", 1);
   list("many_registry_records.pkg", kRegistryTableSection, record, Raw("\0\0\0\0"),
        Ending::kInstalled, "CreateRegistryKey", many);
+  cutList("cut_registry_records.pkg", kRegistryTableSection, record, "CreateRegistryKey");
   return packages;
 }
 
